Several agent poll tests do not shut down cleanly. Handler threads of the fake service can still be reading a flag or a buffer that belongs to the test function after it has been destroyed. A test that ends while it holds a handler back also leaves its teardown to wait out the handler's time limit. In the undeliverable-answer test, a failed check leaves stderr captured for the tests that follow. A failing poll test should fail alone, tear down promptly and touch no destroyed state. The prompt teardown needs test coverage.

The problem is one of lifetimes. In the test that lists a call again while it runs, `release` is a `std::atomic<bool>` declared after `Agent a`, and the resolve handler captures it by reference. C++ destroys locals in reverse order, so `release` is gone before `~Agent` runs. The handler runs on a thread of the fake service, and `~Agent` is exactly where the test waits for the calls in flight. If the test function ends before `release = true`, the handler goes on loading an atomic whose lifetime is over.

The stale-list test has the same shape with `listed`, which is also declared after the `Agent` and loaded by the resolve handler. There the flag is only set inside the list handler, when `++polls == 2`. A test that ends after its first poll therefore never sets it.

A concrete case shows the cost. Suppose a fatal check fails while the upload waits in resolve. The flag is still false, the function returns, and `~Agent` calls `stop()` and then `at::wait_idle(tools, 30s)`. The handler keeps polling a dead stack slot. If the slot still reads as false, the handler holds its answer until its 20s limit, and teardown takes about that long. If something has overwritten the slot, the handler continues at an arbitrary moment. Both outcomes are undefined behaviour, and a sanitizer would report it on top of the failure that matters.

The flood test has a milder variant that does not need a failed check. `piece`, a string of 65,536 characters, is declared after `Agent a`, and the stream callback refers to it. When the client cuts an answer short, the service's thread may still be inside a `write(piece)` call. The service lives in the `Agent`, so the string is freed before the service is shut down.

The undeliverable-answer test has a different leak. It starts a stderr capture and then uses `ASSERT_TRUE` twice inside its loop. A failing assertion returns from the function, so the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. One failed poll can therefore swallow the stderr of later tests and bring down the next test that captures it.

For the held handlers I want the flag to belong to the object that already outlives them. `Agent` owns the service and the state its handlers use, so I give it an atomic `released` and a `wait_for_release()` with the same 20s limit. The two tests then capture only `a`, and the handler's wait no longer depends on any local of the test function.

Moving the two flags above `Agent a` would cure the dangling reference, but not the slow teardown. Nobody would set the flag on an early return, so the handler would still wait out its limit while `~Agent` waits for the call. A scope guard in each test could set it, but every new test with a held handler would have to remember that guard. Setting the flag in `~Agent` covers them in one place.

The order inside `~Agent` matters. `stop()` waits until the loop's current run has returned, and that run may itself be waiting for a list handler that is held back. `released = true` therefore has to come before `stop()`, not merely before `wait_idle`. With the flag set first, the handler's next look at it succeeds, the poll or the call gets its response, and both waits can finish. The comment on the destructor has to describe this new order.

The member is set once and never reset. That suits the stale-list test, where `listed` also stays true once it is set, so a later resolve passes straight through. Two tests cannot disturb each other through the flag, because each `Agent` has its own, which starts as false. It is atomic because the test thread or one handler writes it while another handler thread reads it, so it does not need `mu`.

In the stale-list test the list handler still refers to `polls` and `c1`, and I leave that alone. The polls there are direct calls on the test's own thread, so the handler should only run while the test function is waiting for it. The resolve handler is the one that runs beside the test, because each started call gets a thread of its own.

For `piece`, changing the declaration order is enough. Nothing waits on it and it never changes, so it only has to outlive the service. Declared before `Agent a`, it is destroyed after the service has gone. Copying 64 KiB into every response would also work, but this test measures resident memory, and I would rather not add allocations to it.

For the capture, I use `EXPECT_TRUE` for the poll and for the wait inside the loop. A failure is still recorded and still fails the test, but control always reaches the end of the capture. Going on after a failed poll is harmless here: the loop has three rounds, and the later comparisons simply report what was logged. A capture class that ends itself would be sturdier, but it is a lot of machinery for one loop with two checks.

A test should pin the teardown, since otherwise it only matters on days when something else is broken. It leaves the scope of an `Agent` while a handler is still held and measures how long that takes. I cover three places where the bridge can be waiting: the list request, which blocks the loop itself; the resolve request, which blocks a tool; and the answer's POST, which blocks the delivery. In the answer case resolve has no handler, so the fake service replies 404. The tool should then post an error answer, which is all that case needs.

The time limit has to tell the two behaviours apart without being fragile. A handler that is not released holds on for 20s, while a released one should end almost at once, plus up to a second for an idle connection to close. I expect less than 10s, which leaves room for a slow machine and still fails if the destructor stops releasing first. The existing expectation on `wait_idle` in `~Agent` also applies in every case, so a call that never ends is reported as well.

@@ -79,6 +79,15 @@
     std::optional<service::Device> device = service::Device{"dev-1", "user-1", "qmd_secret"};
     std::vector<Json> pending;
     std::deque<int> answer_statuses;  // for the next answers; 200 once empty
+    // Lets go the handlers that wait in wait_for_release. It lives here and not in the test
+    // function: a local declared after the Agent is gone before ~Agent has waited for the calls
+    // in flight, while their handlers would still read it.
+    std::atomic<bool> released{false};
+
+    // For handlers that hold their answer back: returns once released is set, after 20s at most.
+    void wait_for_release() const {
+        eventually([this] { return released.load(); }, 20s);
+    }
 
     // Hands the tool code the folder state and two lookups: the device, read under mu because
     // tests swap it from other threads, and the fake service's base address. The last two fields
@@ -128,9 +137,12 @@
             return FakeResponse{status, {}, "", nullptr, std::nullopt};
         });
     }
-    // The loop is stopped first so no poll starts new calls. Then every call in flight must end
-    // within 30s, and the trusted CA list is cleared so the next test starts with none.
+    // Handlers still held back are let go first: the loop's poll or a call in flight may be waiting
+    // for one when a test ends early. Then the loop is stopped so no poll starts new calls, every
+    // call in flight must end within 30s, and the trusted CA list is cleared so the next test
+    // starts with none.
     ~Agent() {
+        released = true;
         stop();
         EXPECT_TRUE(at::wait_idle(tools, 30s));
         http::clear_trusted_ca_files();
@@ -375,9 +387,10 @@
 // cap, memory comes back to where it was, and the flood is logged once until an answer fits.
 TEST(AgentPoll, AFloodedCallListIsCutAtTheCapAndLoggedOnce) {
     // Each flood writes 64 KiB pieces until 50 MiB are sent (800 pieces) or the write callback
-    // returns false.
+    // returns false. The piece is declared before the Agent so that it outlives the service, whose
+    // thread may still be sending it after the client has cut the answer.
+    const std::string piece(64 * 1024, ' ');
     Agent a;
-    const std::string piece(64 * 1024, ' ');
     auto flood = [&piece](bool announced) {
         FakeResponse r;
         r.stream = [&piece](const std::function<bool(std::string_view)>& write) {
@@ -423,11 +436,8 @@
 TEST(AgentPoll, ACallListedAgainWhileItRunsRunsOnce) {
     Agent a;
     a.file("clip.mp4", "video");
-    std::atomic<bool> release{false};
-    a.svc->on("POST", "/api/local-files/resolve", [&](const RecordedRequest&) {
-        // Blocks for up to 20s until release, keeping the call in flight. The result of eventually
-        // is not checked.
-        eventually([&] { return release.load(); }, 20s);
+    a.svc->on("POST", "/api/local-files/resolve", [&a](const RecordedRequest&) {
+        a.wait_for_release();  // keeps the call in flight
         return json_answer(Json{{"url", "https://cdn.invalid/clip.mp4"}});
     });
     const Json c1 = call("c1", "upload_project_file", {{"path", "clip.mp4"}});
@@ -441,7 +451,7 @@
     // after its answer would rightly run again.
     a.list({});
     // Lets resolve return. The list is emptied first so no later poll can start the call again.
-    release = true;
+    a.released = true;
     ASSERT_TRUE(eventually([&] { return a.answers().size() == 1; }));
     ASSERT_TRUE(at::wait_idle(a.tools, 5s));
     EXPECT_EQ(at::in_flight_count(a.tools), 0u);
@@ -449,14 +459,48 @@
     EXPECT_EQ(a.answers().size(), 1u);
 }
 
+// The fixture itself: a test may end, say by a failed check, while a handler is still held back.
+// Leaving the Agent's scope must let the handler go instead of waiting out its 20s, whether the
+// loop's poll, a tool or the delivery of an answer is waiting for it.
+TEST(AgentPoll, ATestThatEndsEarlyLetsItsHeldHandlersGo) {
+    struct Case {
+        const char* method;
+        const char* path;
+        Json answer;
+    };
+    const Case cases[] = {
+        {"GET", "/api/rorovad/local-calls", Json{{"calls", Json::array()}}},
+        {"POST", "/api/local-files/resolve", Json{{"url", "https://cdn.invalid/clip.mp4"}}},
+        // Resolve is answered 404 here, so the tool's answer is an error; it is posted all the same.
+        {"POST", "/api/rorovad/local-calls/run-1", Json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::chrono::steady_clock::time_point left;
+        {
+            Agent a;
+            a.file("clip.mp4", "video");
+            a.svc->on(c.method, c.path, [&a, answer = c.answer](const RecordedRequest&) {
+                a.wait_for_release();
+                return json_answer(answer);
+            });
+            a.list({call("c1", "upload_project_file", {{"path", "clip.mp4"}})});
+            a.start();
+            ASSERT_TRUE(eventually([&] { return a.requests(c.method, c.path).size() == 1; }));
+            // The handler is held now, and nothing in this scope releases it.
+            left = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - left, 10s);
+    }
+}
+
 // A poll's list written before a call's answer came in, read by the client after the answer
 // was delivered and the call had ended: the list is stale, the call does not run again.
 TEST(AgentPoll, AListWrittenBeforeTheAnswerDoesNotRunTheCallAgain) {
     Agent a;
     a.file("clip.mp4", "video");
-    std::atomic<bool> listed{false};
-    a.svc->on("POST", "/api/local-files/resolve", [&](const RecordedRequest&) {
-        eventually([&] { return listed.load(); }, 20s);
+    a.svc->on("POST", "/api/local-files/resolve", [&a](const RecordedRequest&) {
+        a.wait_for_release();
         return json_answer(Json{{"url", "https://cdn.invalid/clip.mp4"}});
     });
     const Json c1 = call("c1", "upload_project_file", {{"path", "clip.mp4"}});
@@ -468,7 +512,7 @@
         const Json calls = Json::array({c1});
         if (++polls == 2) {
             // Written while the call runs; sent once its answer is in and the call has ended.
-            listed = true;
+            a.released = true;
             eventually([&] { return a.answers().size() == 1 && at::in_flight_count(a.tools) == 0; }, 20s);
         }
         return json_answer(Json{{"calls", calls}});
@@ -548,8 +592,10 @@
     http::Client client;
     testing::internal::CaptureStderr();
     for (int poll = 0; poll < 3; ++poll) {
-        ASSERT_TRUE(at::poll(a.tools, a.services, client));
-        ASSERT_TRUE(at::wait_idle(a.tools, 10s));
+        // No ASSERT while stderr is captured: returning from here would leave it captured, and the
+        // next test that captures it would abort the whole run.
+        EXPECT_TRUE(at::poll(a.tools, a.services, client));
+        EXPECT_TRUE(at::wait_idle(a.tools, 10s));
         // Lists the two undeliverable calls again before each later poll. After three polls there
         // must still be only one log line for each.
         a.list({call("c1", "list_project_files", Json::object(), "."),
